The web client tests check that a network failure sets an error and leaves the text empty, but none of them look at the status code of a failed request. That matters most when a transfer fails after the server has begun to reply, as in a redirect loop or a connection closed mid-reply, because a status has already been received by then. Failed redirects and the network failure cases should also be expected to report status 0. A further test should run such failures in parallel with successful replies and show that neither kind affects the other.

The tests rest on one distinction: an HTTP reply of any status is a success, and a network failure sets an error and leaves the text empty. That description leaves out the status code, and so do the checks. The redirect loop and the network failure loop both look at `isNetworkError()` and `getText()`, and the latter also looks at the error text, but neither reads `getStatusCode()`. `WebRequest` documents the status as 0 until a reply arrived, so this is a promise to game code that the failure cases leave unpinned.

The gap is most interesting where the server has already answered something. For `/redirect/file` and `/redirect/loop`, curl has received at least one redirect response before it gives up. For a connection closed mid-reply, the status line has probably arrived too. A client that copied curl's last response code into the request before looking at the transfer result would report a plausible status for a request that failed.

Take `/redirect/loop` as an example, and suppose a faulty client fails the request but leaves 302 as its status. Under the present lines `isNetworkError()` is true and `getText()` is `""`, so the test passes. With the additional expectation, `getStatusCode()` is 302 instead of 0 and the test fails. With the client as it stands I expect 0, because `WebRequest::Fail` sets only the error and the done flag, and `Complete` is the one place that assigns the status.

The two loops already repeat the same sequence: poll until done, expect a network error, expect an empty text. Adding the status check to each copy would work, but it would leave the definition of a failed request spread over several places. The fixture already has `expectReply` for the successful side, so I add `expectFailure` as its counterpart. It polls, then checks the error flag, the status and the text. The status and text checks print the request's error, because a failure inside a helper otherwise says little about which request it concerns.

The expected error text stays outside the helper. The network failure cases each compare a fragment of curl's message, while the redirect cases name no message, and I do not want to tie them to curl's wording now. So the loop over the network failures keeps its own `getError().find(text)` check after calling `expectFailure`, and the redirect loop needs only the helper.

Moving the polling into the helper has one small effect. A timeout in `ASSERT_TRUE` now ends the helper rather than the whole test body, just as it does in `expectReply`. The test is still marked as failed. In the network failure loop, the error comparison that follows would fail as well, since an unfinished request has an empty error.

Both loops start at most a GET and a POST together, and all of those are meant to fail. Neither shows what happens when failures and replies share the client. I therefore add a test that starts six requests before the first poll: a GET of `/hello`, a GET and a POST of `/broken`, a GET of `/status/404`, a GET of `/redirect/loop` and a POST to `/echo`. The three failures must show status 0 and no text, while the replies must arrive with 200, 404 and 200 and their own bodies. The 404 is there on purpose, because it is an error status that still counts as a reply and sits right beside real failures.

That test also checks the in-flight count, which should be 6 once everything is started and 0 once all six have finished. The order in which the transfers end does not matter, because each helper call polls until its own request is done and returns after one poll if that has already happened. Finally, the comment at the top has to mention the status, so that its description of a network failure matches what the tests now demand.

@@ -4,7 +4,8 @@
  * limit, and then check error, status and text. LoopbackServer answers from its own threads, while
  * SilentListener takes in bytes without replying, which exposes the raw request and keeps
  * transfers hanging. The central distinction is between an HTTP reply of any status, which counts
- * as success, and a network failure, which sets an error and leaves the text empty.
+ * as success, and a network failure, which sets an error and leaves the status 0 and the text
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
         EXPECT_EQ(request->getError(), "");
         EXPECT_EQ(request->getStatusCode(), status);
         EXPECT_EQ(request->getText(), text);
+    }
+
+    // Finishes one request and expects a network failure that shows nothing of a reply, even if
+    // the server had begun to send one.
+    void expectFailure(const std::shared_ptr<WebRequest>& request) {
+        ASSERT_TRUE(pollUntilDone(client, {request}));
+        EXPECT_TRUE(request->isNetworkError());
+        // Curl may know a status by the time a transfer fails, but the request must not report it.
+        EXPECT_EQ(request->getStatusCode(), 0) << request->getError();
+        EXPECT_EQ(request->getText(), "") << request->getError();
     }
 
     nettest::LoopbackServer server;
@@ -208,10 +219,8 @@
     // happen within the polling limit.
     for (const char* path : {"/redirect/file", "/redirect/loop"}) {
         SCOPED_TRACE(path);
-        const auto request = client.Get(server.Url(path));
-        ASSERT_TRUE(pollUntilDone(client, {request}));
-        EXPECT_TRUE(request->isNetworkError());
-        EXPECT_EQ(request->getText(), "");
+        // The server did answer with a redirect, whose status must not become the request's.
+        expectFailure(client.Get(server.Url(path)));
     }
 }
 
@@ -239,13 +248,32 @@
     for (const auto& [what, url, text] : cases) {
         SCOPED_TRACE(what);
         for (const auto& request : {client.Get(url), client.Post(url, {{"a", "1"}})}) {
-            ASSERT_TRUE(pollUntilDone(client, {request}));
-            EXPECT_TRUE(request->isNetworkError());
+            expectFailure(request);
             EXPECT_NE(request->getError().find(text), std::string::npos) << request->getError();
-            EXPECT_EQ(request->getText(), "");
         }
     }
     // Failed requests have to leave the in-flight count just as completed ones do.
+    EXPECT_EQ(client.getInFlightCount(), 0u);
+}
+
+// Transfers that fail after the server has begun to answer run beside ones that succeed. The
+// failed requests must show nothing of any reply, and the replies must arrive whole. The 404 is a
+// reply like the others, although its neighbours fail.
+TEST_F(CurlWebClientTest, FailuresAndRepliesInParallelStayApart) {
+    const auto hello = client.Get(server.Url("/hello"));
+    const auto brokenGet = client.Get(server.Url("/broken"));
+    const auto missing = client.Get(server.Url("/status/404"));
+    const auto brokenPost = client.Post(server.Url("/broken"), {{"a", "1"}});
+    const auto loop = client.Get(server.Url("/redirect/loop"));
+    const auto echo = client.Post(server.Url("/echo"), {{"n", "1"}});
+    EXPECT_EQ(client.getInFlightCount(), 6u);
+
+    for (const auto& request : {brokenGet, brokenPost, loop}) {
+        expectFailure(request);
+    }
+    expectReply(hello, 200, "hello there");
+    expectReply(missing, 404, "body of 404");
+    expectReply(echo, 200, "n=1");
     EXPECT_EQ(client.getInFlightCount(), 0u);
 }
 
